The opening checks in our GoogleTest assertion examples use comfortable inputs, so the rules that the comments state are hardly exercised. Boolean results, comparisons, C strings, floating point, exceptions and predicates should also show passing cases close to where an assertion or helper changes its answer. Examples are zero for positivity, four units in the last place, a tolerance met exactly, and the largest int that parses. The texts that the helpers and the point printer produce should be checked as values too. The deliberate failures must stay as they are, apart from their line numbers.

These tests have two halves: a few checks that pass, then checks that fail on purpose so that the report has something to show. The failing half is chosen with care and its comments explain why several of the checks fail. The passing half is much weaker, because it mostly uses inputs that would pass under almost any reading of the rule. I want the passing half to carry as much information as the comments do.

The boolean test shows the gap well. It accepts `is_positive(3)` and refuses `is_positive(-2)`, so 0 and 1, where the answer changes, are never tried. A helper that wrongly accepted zero would give the same results for the present lines. With `EXPECT_FALSE(is_positive(0))` next to `EXPECT_TRUE(is_positive(1))`, that mistake becomes a failure in the half that is meant to pass. I also add negative inputs to `is_even`, because the remainder of -3 by 2 is -1 in C++, and a parity check written as a comparison with 1 goes wrong there.

The same test has a comment that promises the text "-2 is not positive". At present that text only reaches a reader through the report of a deliberate failure, and no check in the test compares it. `testing::AssertionResult` has a public `message()`, so I can keep the result in a variable and compare the text with `EXPECT_STREQ`. The negated result deserves a check as well, since `operator!` turns the outcome and copies the message. A named variable also avoids any question about how long the pointer from `message()` stays valid.

For comparisons, the failing check swaps both coordinates of a point at once. That shows that order matters, but an equality that looked at only one coordinate would still tell those two points apart. I therefore add `EXPECT_NE` for points that differ only in x and for points that differ only in y. The printed form gets its own checks through a small helper, `shown`, which calls `PrintTo` on a string stream. For the point {1, 2} it returns "Point(1, 2)", the text that the comment about `PrintTo` relies on.

I also let that test compare strings and vectors near a border. A prefix sorts before the longer sequence, and the order of the elements matters for equality. These are ordinary standard library rules, yet they are what a suite meets most often when it passes containers to `EXPECT_EQ` or `EXPECT_LT`. `std::vector` is already included, so they need nothing new.

C strings have a border that is easy to forget: the first NUL. A buffer holding a, b, c, NUL, d equals "abc" for `EXPECT_STREQ`, while a `std::string` of its first five characters does not equal "abc". Putting the two checks side by side explains when a suite should pick one form or the other. I also place `EXPECT_STRNE("abc", null_text)` and `EXPECT_STRCASENE("abc", "ABD")` in the passing half, since they are the true counterparts of the two failing lines that follow. The pair "[" and "{" is there because those characters differ by the same bit as the two cases of a letter, so careless case folding would treat them as equal.

Floating point is where the present inputs say least about the limit. 0.1 + 0.2 is one unit from 0.3, and the failing 1.0 + 1e-9 is millions of units from 1.0. An implementation that allowed one unit, or a thousand, would give the same results for both. With `units_above(1.0, 4)` the right-hand value is about 1.0 + 8.9e-16, exactly four representable numbers up, and `EXPECT_DOUBLE_EQ` has to accept it. An allowance of three units would now be caught.

I considered writing the four-unit values as literals such as 1.0 + 8.9e-16, but then the reader has to work out how many units that is, and the literal only fits `double` near 1.0. Stepping with `std::nextafter` states the distance directly and works for `float` too. That makes `units_above` a template, and it needs `<limits>` for infinity. At 1e20 one unit is 16384, so four units amount to 65536. This shows that the allowance grows with the value, which an absolute tolerance does not do.

`EXPECT_NEAR` has its own border. The present failing line asks for 1.0 and 1.5 within 0.25, and that says nothing about a distance equal to the tolerance. All of 1.0, 1.5 and 0.5 are exact in binary, so `EXPECT_NEAR(1.0, 1.5, 0.5)` tests the inclusive bound without rounding noise. I check it with the operands in both orders, and a tolerance of zero for equal values as well. Equal infinities and the two signed zeros complete the special values that do compare equal, in contrast to NaN.

For exceptions, the comment says that `std::out_of_range` is for numbers too large, but no such number is passed to `parse`. With a 32-bit int, "2147483647" returns the maximum and "2147483648" throws `std::out_of_range`. Under the present lines neither text is tried. I also add `EXPECT_THROW(parse(""), std::logic_error)`, because catching by a base class is how `EXPECT_THROW` behaves and suites rely on it. "12x" yields 12, since `std::stoi` stops at the first character that is not part of the number.

The text of the exception for empty input needs a plain try block, as the throw assertions compare only the type. If `parse` returned there, the block would otherwise pass silently, so an `ADD_FAILURE` follows the call inside the block. I prefer that to `FAIL`, because the rest of the test should still run and show its deliberate failures.

The predicate test gains three things. A predicate may return an `AssertionResult` instead of a bool, so `is_positive` is passed to `EXPECT_PRED1`. An argument is evaluated once, which `++next` followed by `EXPECT_EQ(next, 2)` makes plain. Finally, the text of `both_odd` is compared when the function is called directly with the names "three" and "four", so the order of names and values in the message is fixed. One even number on either side is enough for a refusal, so both sides are tried.

I keep the additions inside the existing tests, before their first deliberate failure, rather than writing separate tests. The pattern of passing first and failing after then stays intact, and the number of tests and their verdicts do not move. The cost is that one limit remains open: that five units are refused could only be shown by another deliberate failure, and I do not want to add to the list of failures in the report. The existing 1e-9 check still covers the refusing side, though loosely.

What does change is the line number of the deliberate failures, since they sit lower in the source. If a stored copy of the report is compared with a fresh run somewhere, its line numbers probably have to be refreshed, and that still has to be checked. Beyond that, a run should show the same failures with the same texts. If a new check shows up among them, either the assertion or my reading of its rule is wrong, and that is what these cases are for.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
 // void.
 void check_size(const std::vector<int>& v, std::size_t size) { ASSERT_EQ(v.size(), size); }
 
+// The text a failure shows for `point`: what its PrintTo writes.
+std::string shown(const geometry::Point& point) {
+  std::ostringstream out;
+  PrintTo(point, &out);
+  return out.str();
+}
+
+// `value` moved up by `units` representable numbers, the units in the last place that
+// EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ count.
+template <class F>
+F units_above(F value, int units) {
+  for (int i = 0; i < units; ++i) {
+    value = std::nextafter(value, std::numeric_limits<F>::infinity());
+  }
+  return value;
+}
+
 int parse(const std::string& text) {
   if (text.empty()) throw std::invalid_argument("empty input");
   return std::stoi(text);
@@ -60,6 +79,20 @@
   EXPECT_TRUE(is_even(4));
   EXPECT_FALSE(is_even(3));
   EXPECT_TRUE(is_positive(3));
+  // Zero is even, and it is the largest number that is not positive.
+  EXPECT_TRUE(is_even(0));
+  EXPECT_TRUE(is_positive(1));
+  EXPECT_FALSE(is_positive(0));
+  // The remainder of a negative odd number is -1, not 1.
+  EXPECT_FALSE(is_even(-3));
+  EXPECT_TRUE(is_even(-4));
+  // The result is a value: its text can be read without failing a check.
+  const testing::AssertionResult refusal = is_positive(-2);
+  EXPECT_STREQ("-2 is not positive", refusal.message());
+  // Negating it turns the outcome and keeps the text.
+  const testing::AssertionResult negated = !refusal;
+  EXPECT_TRUE(negated);
+  EXPECT_STREQ("-2 is not positive", negated.message());
   EXPECT_TRUE(is_even(3)) << "3 is odd";
   EXPECT_FALSE(is_positive(-2));
   // Fails with the helper's own text, "-2 is not positive".
@@ -75,6 +108,18 @@
   EXPECT_GE(-1, -1);
   EXPECT_EQ(std::string("abc"), "abc");
   EXPECT_EQ(geometry::Point({1, 2}), geometry::Point({1, 2}));
+  // A difference in x alone or in y alone is enough.
+  EXPECT_NE(geometry::Point({1, 2}), geometry::Point({3, 2}));
+  EXPECT_NE(geometry::Point({1, 2}), geometry::Point({1, 3}));
+  // The text that a failure shows for a point.
+  EXPECT_EQ(shown({1, 2}), "Point(1, 2)");
+  EXPECT_EQ(shown({-1, 0}), "Point(-1, 0)");
+  // Strings and vectors compare element by element, and a prefix sorts before the longer one.
+  EXPECT_NE(std::string("abc"), "ABC");
+  EXPECT_LT(std::string("ab"), std::string("abc"));
+  EXPECT_EQ(std::vector<int>({1, 2}), std::vector<int>({1, 2}));
+  EXPECT_NE(std::vector<int>({1, 2}), std::vector<int>({2, 1}));
+  EXPECT_LT(std::vector<int>({1, 2}), std::vector<int>({1, 2, 0}));
   // Point's == compares x and y in place, so swapped coordinates differ; the failure shows both
   // points through PrintTo.
   EXPECT_EQ(geometry::Point({1, 2}), geometry::Point({2, 1}));
@@ -94,6 +139,21 @@
   // string.
   EXPECT_STREQ(null_text, nullptr);
   EXPECT_STRNE(null_text, "");
+  EXPECT_STRNE("abc", null_text);
+  // A C string ends at its first NUL, so the "d" behind it does not count; a std::string of the
+  // same five characters keeps it.
+  const char buffer[] = {'a', 'b', 'c', '\0', 'd', '\0'};
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_NE(std::string(buffer, 5), "abc");
+  // A common beginning is not enough, with or without regard to case.
+  EXPECT_STRNE("abc", "abcd");
+  EXPECT_STRCASENE("abc", "ABCD");
+  EXPECT_STRCASENE("abc", "ABD");
+  // Only the CASE forms take upper and lower case for the same.
+  EXPECT_STRNE("abc", "ABC");
+  EXPECT_STRCASEEQ("abc", "ABC");
+  // These two differ by the same bit as "a" and "A", but they are not letters.
+  EXPECT_STRCASENE("[", "{");
   EXPECT_STREQ("abc", null_text);
   EXPECT_STRCASEEQ("abc", "ABD");
 }
@@ -103,6 +163,22 @@
   EXPECT_DOUBLE_EQ(0.1 + 0.2, 0.3);
   EXPECT_FLOAT_EQ(1.0f / 3.0f * 3.0f, 1.0f);
   EXPECT_NEAR(3.14159, M_PI, 1e-3);
+  // Exactly 4 units away is still equal, whichever side is the larger.
+  EXPECT_DOUBLE_EQ(1.0, units_above(1.0, 4));
+  EXPECT_DOUBLE_EQ(units_above(1.0, 4), 1.0);
+  EXPECT_FLOAT_EQ(1.0f, units_above(1.0f, 4));
+  EXPECT_FLOAT_EQ(units_above(1.0f, 4), 1.0f);
+  // A unit grows with the value: near 1e20 it is 16384, so 4 of them are 65536.
+  EXPECT_GT(units_above(1e20, 4) - 1e20, 60000.0);
+  EXPECT_DOUBLE_EQ(1e20, units_above(1e20, 4));
+  // The two zeros are equal, and so is infinity to itself.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(0.0, -0.0);
+  EXPECT_DOUBLE_EQ(infinity, infinity);
+  // The tolerance itself is still near enough; these numbers are exact in binary.
+  EXPECT_NEAR(1.0, 1.5, 0.5);
+  EXPECT_NEAR(1.5, 1.0, 0.5);
+  EXPECT_NEAR(2.0, 2.0, 0.0);
   // Near 1.0 a unit is about 2.2e-16, so 1e-9 is millions of units away.
   EXPECT_DOUBLE_EQ(1.0, 1.0 + 1e-9);
   EXPECT_NEAR(1.0, 1.5, 0.25);
@@ -114,6 +190,24 @@
   EXPECT_THROW(parse(""), std::invalid_argument);
   EXPECT_ANY_THROW(parse("x"));
   EXPECT_NO_THROW(parse("12"));
+  // A base class of what is thrown matches too.
+  EXPECT_THROW(parse(""), std::logic_error);
+  EXPECT_THROW(parse("x"), std::invalid_argument);
+  // The largest int is the last number that parses.
+  EXPECT_EQ(parse("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_THROW(parse("2147483648"), std::out_of_range);
+  // std::stoi skips leading blanks and stops at the first character that is not part of the
+  // number.
+  EXPECT_EQ(parse(" 12"), 12);
+  EXPECT_EQ(parse("12x"), 12);
+  EXPECT_EQ(parse("-7"), -7);
+  // EXPECT_THROW looks at the type only; the text takes a handler of its own.
+  try {
+    parse("");
+    ADD_FAILURE() << "parse accepted an empty text";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ("empty input", error.what());
+  }
   EXPECT_THROW(parse("12"), std::invalid_argument);
   // std::stoi throws std::invalid_argument for text without digits; std::out_of_range is for
   // numbers too large.
@@ -127,6 +221,22 @@
   EXPECT_PRED3(sums_to, 1, 2, 3);
   EXPECT_PRED5(all_five, 1, 1, 1, 1, 1);
   EXPECT_PRED_FORMAT2(both_odd, 3, 5);
+  EXPECT_PRED_FORMAT2(both_odd, -3, 5);
+  EXPECT_PRED2([](int a, int b) { return a < b; }, 1, 2);
+  // The arguments keep their order: 1 + 2 is 3, but 3 + 2 is not 1.
+  EXPECT_FALSE(sums_to(3, 2, 1));
+  EXPECT_PRED5(all_five, 1, 2, 3, 4, -5);
+  // A predicate may return an AssertionResult in place of a bool.
+  EXPECT_PRED1(is_positive, 1);
+  // The argument is evaluated once, so next is 2 afterwards.
+  int next = 1;
+  EXPECT_PRED1(is_even, ++next);
+  EXPECT_EQ(next, 2);
+  // One even number on either side is enough for a refusal.
+  EXPECT_FALSE(both_odd("four", "three", 4, 3));
+  const testing::AssertionResult refusal = both_odd("three", "four", 3, 4);
+  EXPECT_FALSE(refusal);
+  EXPECT_STREQ("three and four are 3 and 4, not both odd", refusal.message());
   int three = 3;
   EXPECT_PRED1(is_even, three);
   EXPECT_PRED2([](int a, int b) { return a > b; }, 1, 2);
